The vertex pass tests leave repeated runs on one workload loosely checked. The RSP steps blend with the same two frame weights in every step, so a processor that kept the weights of its first call would still pass. The world pass has no case where vertices arrive between two calls, and no test shows that resetting the outputs of one pass leaves the other pass's progress alone. Please cover these situations. Interpolated frames depend on computing the same vertices again with other weights, so a mistake here would show up as wrong motion.

The RSP test builds one `ProcessParams` with the weights 0.25 and 0.75, declares it `const`, and passes it in all four steps. The checks on the pushed constants then compare `prevFrameWeight` with the literal 0.25f and `curFrameWeight` with 0.75f. The range changes from step to step, but the weights never do. The test therefore proves that the weights arrive once, and it cannot tell whether a later call is honoured.

That matters because of what a reset is for. `RSPProcessor` is used both for the plain pass and for interpolated frames, and `process` takes the two weights on each call. An interpolated frame has to compute vertices that were already computed, this time with a different blend. The step "after a reset, all again" has exactly this shape, yet it asks for the same blend as before, so the interesting half of the situation is missing.

A concrete failure makes the gap clear. Suppose `process` stored the weights only on its first call. In the last step the present lines would receive 0.25 and 0.75 in `RSPProcessCB`, compare them with 0.25f and 0.75f, and pass. If that step asks for a previous weight of 0.625, the expected pair becomes 0.625 and 0.375. The stale 0.25 and 0.75 then fail both comparisons, and `SCOPED_TRACE` names the step.

I make the weight part of the step table instead of writing a separate test for it. The table already carries the start, the count and the dispatches of each run, and the weight is one more input of the same run. A separate test would have to repeat the whole sequence of adding, processing, resetting and recording just to reach the step that matters. The first three steps keep 0.25, so what they check today remains checked with the same values.

One number per step is enough, because the two weights are shares of one blend: I store the previous weight and derive the current one as `1.0f - step.prevWeight`. The values 0.25 and 0.625 are exact in binary floating point, and so are 0.75 and 0.375. `EXPECT_EQ` on floats is therefore safe here. I avoid 0.5, because equal weights would hide a swap of the two fields.

The `params` object can no longer be `const`, since both weights are assigned at the top of each step. It starts with 0.0f and 1.0f, which match the defaults in the header, and both are overwritten before the first `process`. The step without new vertices still gets weights, but they are not checked there. The vertex constants are only examined when `step.count` is above zero, and I leave that condition as it is.

The world pass needs its own sequence. `VertexProcessor` has separate constants, a separate descriptor set and separate output counts, so the RSP steps say nothing about it. The comment on the index list gives 65 + 64 = 129 as the largest vertex total, and those are the RSP steps. I want a case where world vertices are added after others have been computed, followed by a reset that takes them all with another blend.

I use 100 vertices and then 64 more. The first run should start at 0 with 100 vertices and dispatch two groups. The second should start at 100 with 64 vertices and dispatch one group, after which `WorldVel` stands at 164 times 16, or 2624 bytes. A processor that ignored its earlier progress would push a start of 0 and a count of 164 and dispatch three groups, so the second step would fail. After the reset, that start, that count and those three groups are the right answer.

The parameter order needs care in the new world case. The header puts `curFrameWeight` before `prevFrameWeight` for `VertexProcessor`, the reverse of `RSPProcessor`, while the constants have named fields for both. The call therefore passes `1.0f - step.prevWeight` first and `step.prevWeight` second. Because the two values differ in every step, an exchange on either side is caught by the checks on the pushed `RSPWorldCB`.

The remaining question is whether the two passes disturb each other. The workload has one reset for the RSP outputs and another for the world outputs, but both sets live in the same `OutputBuffers` record. An index mistake in a reset would therefore reach into the other pass. I run both processors over the same 65 vertices, reset one side, run both again, and then do the same with the other side.

After the RSP reset, the RSP processor should have 65 vertices to compute and the world recording should contain no dispatch. After the world reset, the RSP count should be 0 and the world recording should show `dispatch 2 1 1`. I look at the next range and the next recording instead of the stored byte counts, because they are what the GPU work depends on. For the idle world pass I check the recording and not `worldCB`, since the requirement is that no work is sent.

Two comments have to follow. The sizing remark in the fixture becomes false once a test reaches 100 + 64 = 164 vertices, so it gets the new sum; 164 is still well below the 256 used for sizing, and the setup itself can stay. The introduction at the top should also say why a reset matters and that each processor counts in its own outputs. The existing expectations on ranges, dispatches and modification counts stay as strict as they are, and the processors themselves need no change.

@@ -4,7 +4,8 @@
  * the computed counts of the output buffers forward; recordCommandList then records the dispatches
  * and push constants for that range. Each process call therefore comes before the recording that
  * belongs to it. Resetting the output buffers makes the next process call start again from vertex
- * 0.
+ * 0, which is how the same vertices are computed again with other frame weights. Each processor
+ * counts in its own output buffers, so resetting those of one leaves the other's range alone.
  */
 #include "render/ve64_rsp_processor.h"
 
@@ -68,7 +69,7 @@
             pair->buffer = device.createBuffer(ruzid::RenderBufferDesc::DefaultBuffer(256));
         }
         // The index list is filled just long enough to size the output buffers and is then
-        // emptied, so each test starts without vertices. The largest test reaches 65 + 64 = 129
+        // emptied, so each test starts without vertices. The largest test reaches 100 + 64 = 164
         // vertices, well within 256.
         workload.drawData.viewProjIndices.resize(256);
         workload.updateOutputBuffers(&worker);
@@ -129,26 +130,31 @@
     VE64::RSPProcessor processor(&device);
     // Each modification takes two uints, so these four give a modifyCount of 2.
     workload.drawData.modifyPosUints = {0, 10, 3, 20}; // two modifications
-    const VE64::RSPProcessor::ProcessParams params{
-        &worker, &workload.drawData, &workload.drawBuffers, &workload.outputBuffers, 0.25f, 0.75f};
+    VE64::RSPProcessor::ProcessParams params{
+        &worker, &workload.drawData, &workload.drawBuffers, &workload.outputBuffers, 0.0f, 1.0f};
+    // The current weight is the rest up to 1. The last step changes the blend, as the next
+    // interpolated frame does, so weights kept from an earlier call would show.
     const struct {
         const char* name;
         size_t added;
         bool reset;
+        float prevWeight;
         uint32_t start;
         uint32_t count;
         std::vector<std::string> dispatches;
     } steps[] = {
-        {"65 new vertices", 65, false, 0, 65, {"dispatch 2 1 1", "dispatch 1 1 1"}},
-        {"64 more", 64, false, 65, 64, {"dispatch 1 1 1", "dispatch 1 1 1"}},
-        {"none new: only the modifications", 0, false, 129, 0, {"dispatch 1 1 1"}},
-        {"after a reset, all again", 0, true, 0, 129, {"dispatch 3 1 1", "dispatch 1 1 1"}},
+        {"65 new vertices", 65, false, 0.25f, 0, 65, {"dispatch 2 1 1", "dispatch 1 1 1"}},
+        {"64 more", 64, false, 0.25f, 65, 64, {"dispatch 1 1 1", "dispatch 1 1 1"}},
+        {"none new: only the modifications", 0, false, 0.25f, 129, 0, {"dispatch 1 1 1"}},
+        {"after a reset, all again", 0, true, 0.625f, 0, 129, {"dispatch 3 1 1", "dispatch 1 1 1"}},
     };
     // The steps build on one another: each starts where the computed vertices ended. The group
     // count is rounded up, so 65 vertices need 2 groups, 64 need 1, and the 129 after the reset
     // need 3. The modifications are dispatched again in every step.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
+        params.prevFrameWeight = step.prevWeight;
+        params.curFrameWeight = 1.0f - step.prevWeight;
         addVertices(step.added);
         if (step.reset) {
             workload.resetRSPOutputBuffers();
@@ -165,8 +171,8 @@
             const auto cb = constantsOf<interop::RSPProcessCB>(recorded.pushes[0]);
             EXPECT_EQ(cb.vertexStart, step.start);
             EXPECT_EQ(cb.vertexCount, step.count);
-            EXPECT_EQ(cb.prevFrameWeight, 0.25f);
-            EXPECT_EQ(cb.curFrameWeight, 0.75f);
+            EXPECT_EQ(cb.prevFrameWeight, step.prevWeight);
+            EXPECT_EQ(cb.curFrameWeight, 1.0f - step.prevWeight);
         }
         EXPECT_EQ(constantsOf<interop::RSPModifyCB>(recorded.pushes.back()).modifyCount, 2u);
         // The counts are in bytes, 16 per vertex for screen positions and 8 for texture
@@ -242,4 +248,64 @@
     EXPECT_EQ(workload.outputBuffers.buffers[VE64::OutputBuffers::RspScreenPos].computedCount, 0u);
 }
 
+TEST_F(VertexPassTest, VertexProcessorTakesOnlyNewVerticesWithTheWeightsOfEachCall) {
+    VE64::VertexProcessor processor(&device);
+    const struct {
+        const char* name;
+        size_t added;
+        bool reset;
+        float prevWeight;
+        uint32_t start;
+        uint32_t count;
+        const char* dispatch;
+    } steps[] = {
+        {"100 new vertices", 100, false, 0.25f, 0, 100, "dispatch 2 1 1"},
+        {"64 more", 64, false, 0.25f, 100, 64, "dispatch 1 1 1"},
+        {"after a reset, all again", 0, true, 0.625f, 0, 164, "dispatch 3 1 1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        addVertices(step.added);
+        if (step.reset) {
+            workload.resetWorldOutputBuffers();
+        }
+        // The current weight comes first here.
+        processor.process({&worker, &workload.drawData, &workload.drawBuffers, &workload.outputBuffers,
+                           1.0f - step.prevWeight, step.prevWeight});
+        const Recorded recorded = record(processor);
+        EXPECT_EQ(recorded.dispatches, std::vector<std::string>{step.dispatch});
+        ASSERT_EQ(recorded.pushes.size(), 1u);
+        const auto cb = constantsOf<interop::RSPWorldCB>(recorded.pushes[0]);
+        EXPECT_EQ(cb.vertexStart, step.start);
+        EXPECT_EQ(cb.vertexCount, step.count);
+        EXPECT_EQ(cb.prevFrameWeight, step.prevWeight);
+        EXPECT_EQ(cb.curFrameWeight, 1.0f - step.prevWeight);
+        EXPECT_EQ(workload.outputBuffers.buffers[VE64::OutputBuffers::WorldVel].computedCount,
+                  (step.start + step.count) * 16);
+    }
+}
+
+TEST_F(VertexPassTest, ResettingOnePassLeavesTheProgressOfTheOther) {
+    VE64::RSPProcessor rsp(&device);
+    VE64::VertexProcessor world(&device);
+    const auto processBoth = [&] {
+        rsp.process({&worker, &workload.drawData, &workload.drawBuffers, &workload.outputBuffers, 0.0f, 1.0f});
+        world.process({&worker, &workload.drawData, &workload.drawBuffers, &workload.outputBuffers, 1.0f, 0.0f});
+    };
+    addVertices(65);
+    processBoth();
+
+    // The RSP pass starts again, while the world pass finds nothing new.
+    workload.resetRSPOutputBuffers();
+    processBoth();
+    EXPECT_EQ(rsp.processCB.vertexCount, 65u);
+    EXPECT_TRUE(record(world).dispatches.empty());
+
+    // The other way round.
+    workload.resetWorldOutputBuffers();
+    processBoth();
+    EXPECT_EQ(rsp.processCB.vertexCount, 0u);
+    EXPECT_EQ(record(world).dispatches, std::vector<std::string>{"dispatch 2 1 1"});
+}
+
 } // namespace
